Writing a candidate first builds a list that holds every line of the file as its own string, and only then joins that list into the bytes that go to disk. The candidate file is rewritten every evolution cycle, so the list is built and thrown away each time, along with a fresh string for each instruction line. Please have the write produce the file's bytes directly, without that intermediate list and without a new string per instruction. The bytes written and returned, the result on a failed write, the list of lines and the single instruction text must all stay exactly as they are.

`writeCandidateFile` currently gets its bytes from `joinLinesCrLf(candidateFileLines(input))`. So the whole candidate exists first as a `std::vector<std::string>` and then a second time as one joined string. The vector serves no purpose in the write path once the join is done, because both `overwriteFile` and the caller only need the bytes. The header describes this file as one that is rewritten every evolution cycle and avoids a rename per write for the sake of cycle time, so needless work here is worth removing.

The instruction lines are probably the largest share of that work. For each instruction, `formatInstructionLine` returns a new `std::string`, which is stored in the vector and later copied into the joined text. The example in the comment, "mov.i $ 0 ,@ -1", is 16 characters long, which is already beyond the 15-character small-string buffer of libstdc++. Each such line therefore probably costs a heap allocation, in addition to the growth of the vector itself.

The list cannot simply disappear, because the tests call `candidateFileLines` and compare its lines. I also do not want two functions that each know the order of the file, because they would drift apart. What I need is one description of the file's contents that can feed two kinds of destination. The code already hands over its lines through `lines.push_back(...)`, so the smallest step is to turn that body into a template, `appendCandidateLines`, whose destination is anything with a `push_back` for a line. A vector of strings already qualifies.

The second destination is a small class, `CrLfText`, which holds a reference to a string. Its `push_back` takes a `std::string_view`, appends it and then appends CR LF, which matches the documented behaviour of `joinLinesCrLf`. Every call that passes a `std::string` or a literal compiles against it unchanged. `writeCandidateFile` declares `bytes`, wraps it in a `CrLfText` and fills it. The rest of that function can stay as it is, including the `std::nullopt` when `overwriteFile` fails.

One alternative is to always build the bytes and let `candidateFileLines` split them again at each CR LF. That avoids the template, but it makes the list depend on no line ever containing a line end itself, which the present list does not assume. Another is an abstract base class with a virtual `push_back`, but the vector would then need an adapter too, for no benefit. Both functions live in the same source file, so a template in the unnamed namespace is the simpler choice.

For the instructions, I separate the formatting from the creation of the string. `appendInstruction` adds the text to a string that the caller supplies, and `formatInstructionLine` becomes a thin wrapper that starts from an empty one, so the soup's cell file gets the same text as before. The loop over `input.candidate.instructions` keeps a single `line`, clears it and refills it for each instruction. Clearing a string keeps its capacity in practice, so after the first few lines the buffer is normally large enough. When the destination is the vector, `push_back(line)` makes a copy, which the list needs anyway because it owns its strings.

Take the instruction with opcode 2, A-mode 1, A-value 0, B-mode 2 and B-value -1. Under the present lines, the write path creates a string holding "mov.i  $ 0 ,@ -1", stores it in the vector, and the join then copies its 16 characters plus CR LF into the result. Under the new lines, the same 16 characters go into the reused `line`, and `CrLfText` appends them and the CR LF to `bytes`. The file receives the same 18 bytes either way, but there is no string that exists just for this instruction.

An existing but empty template is the edge case I most want to keep. `appendTemplate` puts one empty string into `templateLines` in that case, which today becomes an empty entry in the vector and then a bare CR LF after the join. With the loop over `templateLines`, `CrLfText` receives an empty line and appends just the two bytes CR LF, while the vector still gets its empty entry. A missing template returns before the loop, so it still adds nothing.

Optimizer mode has side effects, so the order of events matters. `readOptimizerConstants` must still run before `optimizerConstantLines`, and each write must build the file only once, otherwise the random source would advance twice. Both hold, because `writeCandidateFile` calls `appendCandidateLines` a single time and no longer goes through the list. The lines of the constants are still passed with `std::move`, which lets the vector take them over, whereas the byte buffer merely copies their characters. The comment there needs to say so, since it currently describes only the vector.

A test should tie the two destinations together. For the same input and equally seeded random sources, the bytes returned by `writeCandidateFile` should equal `joinLinesCrLf` applied to the result of `candidateFileLines`. I would run that for a normal strategy, with an empty embedded template, and in optimizer mode with separate copies of the constants. The file on disk should be compared with the returned bytes too. The existing row tests of `formatInstructionLine` already cover the text of a single instruction.

@@ -18,22 +18,36 @@
 constexpr int scannerStrategy = 2;
 constexpr int optimizerStrategy = 9;
 
+// Takes lines the way a vector of strings does, but keeps them as the bytes of the file: each line
+// goes to the end of the one buffer and is followed by CR LF.
+class CrLfText {
+public:
+    explicit CrLfText(std::string& bytes) : bytes_(bytes) {}
+
+    void push_back(std::string_view line) {
+        bytes_ += line;
+        bytes_ += "\r\n";
+    }
+
+private:
+    std::string& bytes_;
+};
+
 // The lines of a template in files/; an existing empty file gives one empty line.
-void appendTemplate(std::vector<std::string>& lines, const std::string& directory, std::string_view name) {
+template <typename Lines>
+void appendTemplate(Lines& lines, const std::string& directory, std::string_view name) {
     const std::string path = joinPath(joinPath(directory, filesDirName), name);
     // Checked before reading, because a missing file must add no line while an empty one adds one.
     if (!fileExists(path)) return;
     std::vector<std::string> templateLines = readLines(path);
     if (templateLines.empty()) templateLines.emplace_back();
-    lines.insert(lines.end(), templateLines.begin(), templateLines.end());
+    for (const std::string& line : templateLines) lines.push_back(line);
 }
-
-}  // namespace
 
 // Opcode 2, A-mode 1, A-value 0, B-mode 2 and B-value -1 give "mov.i  $ 0 ,@ -1"; the two blanks
 // are the opcode's padding and the separator. An index outside its table adds no text.
-std::string formatInstructionLine(const Instruction& instruction) {
-    std::string line(opcodeText(instruction.opcode));
+void appendInstruction(std::string& line, const Instruction& instruction) {
+    line += opcodeText(instruction.opcode);
     line += ' ';
     line += modeText(instruction.aMode);
     line += ' ';
@@ -42,12 +56,14 @@
     line += modeText(instruction.bMode);
     line += ' ';
     line += formatPlain(instruction.bValue);
-    return line;
 }
 
-std::vector<std::string> candidateFileLines(const CandidateFileInput& input) {
+// Hands the lines of the candidate file, in file order and without line ends, to lines: a vector
+// of strings or a CrLfText. The one place that knows the layout, so that the list of lines and the
+// bytes written cannot differ.
+template <typename Lines>
+void appendCandidateLines(Lines& lines, const CandidateFileInput& input) {
     const Settings& settings = input.settings;
-    std::vector<std::string> lines;
     lines.push_back(";redcode-" + settings.warriorType);
     lines.push_back(";name " + settings.warriorName + " " + formatPlain(input.speciesNumber));
     lines.push_back(";author " + settings.warriorAuthor);
@@ -68,24 +84,44 @@
         // Changes the caller's constants although input is const, since the struct holds a
         // reference. It must precede the draw below, which uses the values just read.
         readOptimizerConstants(input.constants, joinPath(templates, "optimi.ini"));
-        // The returned vector lives until the loop ends, so its lines can be moved out instead of
-        // copied.
+        // The returned vector lives until the loop ends, so a list of strings can take its lines
+        // over; a CrLfText copies their characters.
         for (std::string& line : optimizerConstantLines(input.constants, input.random)) {
             lines.push_back(std::move(line));
         }
         appendTemplate(lines, templates, "optimi.txt");
     } else {
+        // One buffer serves all the instruction lines instead of a new string for each.
+        std::string line;
         for (const Instruction& instruction : input.candidate.instructions) {
-            lines.push_back(formatInstructionLine(instruction));
+            line.clear();
+            appendInstruction(line, instruction);
+            lines.push_back(line);
         }
     }
     if (embed) appendTemplate(lines, templates, "embback.txt");
     lines.push_back("end");
+}
+
+}  // namespace
+
+std::string formatInstructionLine(const Instruction& instruction) {
+    std::string line;
+    appendInstruction(line, instruction);
+    return line;
+}
+
+std::vector<std::string> candidateFileLines(const CandidateFileInput& input) {
+    std::vector<std::string> lines;
+    appendCandidateLines(lines, input);
     return lines;
 }
 
 std::optional<std::string> writeCandidateFile(const CandidateFileInput& input) {
-    std::string bytes = joinLinesCrLf(candidateFileLines(input));
+    // Built straight as bytes: this runs every evolution cycle and has no use for a list of lines.
+    std::string bytes;
+    CrLfText text(bytes);
+    appendCandidateLines(text, input);
     if (!overwriteFile(joinPath(input.directory, candidateFileName), bytes)) return std::nullopt;
     return bytes;
 }
